The interop test for carried frames stores one picture and one user text, saves once, and has the other tool look at the first frame of each sort. If a save lost a second picture or user text, left a carried frame in an encoding that version 2.3 does not have, or damaged the tag when saving a file this program wrote itself, the test would not notice. It should cover a tag with two pictures and two user texts, through two consecutive saves, and check the tool's reading after each one, including that the Japanese texts really are stored as UTF-16.

The test has the other tool build a version 2.4 file, changes the title here, saves as version 2.3 and asks the tool what it finds. That is the right shape for an interop test, but the sample tag is thin. It holds one APIC frame and one TXXX frame, so nothing in it shows how a save treats two frames that share an identifier.

The reading side has the same limit. `kReadScript` takes `tag.getall('APIC')[0]` and `tag.getall('TXXX')[0]` and prints only those. Even if the sample had a second picture, losing it would leave the output unchanged as long as the expected one came first. Both scripts therefore have to change together, because more frames in the file are useless if the script still looks at the first of each.

There is a quieter gap about encoding. The comment at the top of the file promises UTF-16, yet the checks compare only decoded text. The tool probably accepts encoding byte 3, UTF-8, inside a version 2.3 tag, although that version defines only 0 and 1. A carried picture description left in its 2.4 encoding would then decode to the right characters, and the test would pass on a tag that stricter readers reject. Printing the encoding numbers closes that gap.

The third gap is the second save. The present test starts from the tool's 2.4 file and stops after one conversion. In real use the next save starts from a 2.3 file that this program wrote, and its carried frames are the program's own output. That is a different input for the same carrying code, so I want the tool to look again after a second round.

For the sample I add a picture of type 4 with MIME type `image/png` and a user text with the description 気分. Both new descriptions are Japanese on purpose. With an ASCII description, encoding 0 would be a legitimate choice in version 2.3, and demanding UTF-16 would be stricter than the format. A text that Latin-1 cannot hold leaves encoding 1 as the only valid one, so the expectation follows from the format and not from a habit of the writer.

The reading script should not rely on order. The tool probably sorts frames when it saves, so the first picture in the file need not be the first one added. I key each picture line by its type and each user text line by the hex of its description. The map that the test already builds by splitting at the first space then works as it is, since the keys contain no space.

The new user text shows the difference. Under the present script, a file with both user texts prints a single `TXXX` line, for whichever frame comes first, and the other frame never reaches the test. Under the new script the second text prints as `TXXX:e6b097e58886 e99d99e3818b`, which the loop stores under the key `TXXX:e6b097e58886` with the value `e99d99e3818b`. If the save loses that frame, the lookup gives an empty string and the check for it fails.

The picture line changes in a similar way. Today the front cover prints as `APIC image/jpeg 3 e8a1a8e7b499` followed by its digest. With the new script the type moves into the key, so the line becomes `APIC:3 image/jpeg e8a1a8e7b499` plus the digest. The type, MIME type, description and digest are all still compared, so nothing that is checked now gets weaker.

Looking things up by key has one blind spot: an extra frame under an unexpected key would go unseen. A `counts` line with the number of pictures and user texts covers that, and the expected value is `2 2`. I am not claiming that it catches an exact duplicate, because the tool may merge frames with the same description while loading. For the encodings, the script collects the distinct numbers from the title, the artist, the pictures and the user texts, and the expected output is just `1`. I leave the recording time out of that set because its text is ASCII and may properly be stored in Latin-1.

At present a separate short script hashes the cover file on disk, and the test cuts its output to 64 characters. With two covers and two rounds that would mean four more interpreter starts. It is simpler to hand both cover paths to `kReadScript` and let it print their digests under `front` and `back`. The comparison stays independent of the program under test, since the tool's Python computes both sides. If the script fails, the expectations still fail, because each expected picture value begins with a MIME type and cannot match an empty string.

Since the same expectations apply after both saves, they belong in one fixture method that takes the title and artist expected at that point. I considered a loop around the whole body of the test, but the two rounds differ: the first reads a 2.4 file and joins two artist values, while the second reads a 2.3 file. A shared `ExpectFile` keeps those differences visible in the test and the common checks in one place. The two cover paths become members next to `dir_`, declared after it so that the folder exists when they are initialised.

The second round uses a fresh `TrackGrid`, so its cells come from the saved file and not from memory. It first checks that the changed title and the joined artist read back, and then it changes the artist instead of the title. That way the second reading also proves that the title from the first round survived being written again. The report must once more show one written file and no dropped frames. A `SCOPED_TRACE` before the last call tells a reader of a failure which save it belongs to, since both rounds report the same source lines.

The picture bytes need a small helper now that there are two of them. `NoisePicture` appends the same 200000 seeded bytes as the present loop does, after whatever signature it is given. The front cover keeps its signature and seed 8, so its content does not change. The back cover gets the PNG signature and seed 9, so the two digests differ and a save that swapped the images would fail on both.

The existing checks all stay: the version, title, artist, recording time, picture and user text, along with the cells after the first read. Two comments need care. The one at the top of the file should describe two saves and both sets of frames, and the one about the settings says that the tool's reading is checked "below", which stops being true once the checks live in the fixture. What still has to be confirmed by running it is that the date survives a second save from version 2.3. It should, because the date is carried beside the year, and a failure there would be a genuine finding.

@@ -1,7 +1,8 @@
 // A version 2.4 file made by an independent tool (mutagen under Debian's
-// own Python, package python3-mutagen) reads here, and after an edit saved
-// as version 2.3 in UTF-16 that tool finds the edit, the picture and the
-// user text. Skipped when the tool is missing.
+// own Python, package python3-mutagen) reads here, and after each of two
+// edits, saved one after the other as version 2.3 in UTF-16, that tool
+// finds the edit, both pictures and both user texts. Skipped when the tool
+// is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
 // import mutagen.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Reads the audio path from argv[1] and the cover file from argv[2], then saves them as a version
-// 2.4 tag with UTF-8 text, two artist values, a picture, a user text frame and a recording time.
+// Reads the audio path from argv[1] and the front and back cover files from argv[2] and argv[3],
+// then saves a version 2.4 tag with UTF-8 text, two artist values, both pictures, two user text
+// frames and a recording time.
 constexpr const char* kWriteScript = R"PY(
 import sys
 from mutagen.id3 import ID3, TIT2, TPE1, APIC, TXXX, TDRC
@@ -33,12 +35,16 @@
 tag.add(TPE1(encoding=3, text=['\u6b4c\u624b', 'Guest']))
 tag.add(APIC(encoding=3, mime='image/jpeg', type=3, desc='\u8868\u7d19',
              data=open(sys.argv[2], 'rb').read()))
+tag.add(APIC(encoding=3, mime='image/png', type=4, desc='\u88cf\u8868\u7d19',
+             data=open(sys.argv[3], 'rb').read()))
 tag.add(TXXX(encoding=3, desc='\u30e1\u30e2', text='\u30e6\u30fc\u30b6\u30fc\u5b9a\u7fa9'))
+tag.add(TXXX(encoding=3, desc='\u6c17\u5206', text='\u9759\u304b'))
 tag.add(TDRC(encoding=3, text='2021-04-05'))
 tag.save(sys.argv[1], v2_version=4)
 )PY";
 
-// One line per item, values as UTF-8 hex.
+// Takes the same arguments as kWriteScript. One line per item, text values as UTF-8 hex; pictures
+// are keyed by type and user texts by description, so their order in the file does not matter.
 constexpr const char* kReadScript = R"PY(
 import sys, hashlib
 from mutagen.id3 import ID3
@@ -47,10 +53,17 @@
 print('version', '%d.%d' % tag.version[:2])
 print('TIT2', h(tag['TIT2'].text[0]))
 print('TPE1', h(tag['TPE1'].text[0]))
-pic = tag.getall('APIC')[0]
-print('APIC', pic.mime, int(pic.type), h(pic.desc), hashlib.sha256(pic.data).hexdigest())
-user = tag.getall('TXXX')[0]
-print('TXXX', h(user.desc), h(user.text[0]))
+digest = lambda data: hashlib.sha256(data).hexdigest()
+print('front', digest(open(sys.argv[2], 'rb').read()))
+print('back', digest(open(sys.argv[3], 'rb').read()))
+pictures, users = tag.getall('APIC'), tag.getall('TXXX')
+texts = [tag['TIT2'], tag['TPE1']] + pictures + users
+print('encodings', *sorted({int(frame.encoding) for frame in texts}))
+print('counts', len(pictures), len(users))
+for pic in pictures:
+    print('APIC:%d' % int(pic.type), pic.mime, h(pic.desc), digest(pic.data))
+for user in users:
+    print('TXXX:' + h(user.desc), h(user.text[0]))
 print('TDRC', h(tag['TDRC'].text[0]))
 )PY";
 
@@ -66,6 +79,13 @@
     hex.push_back(kDigits[c & 15]);
   }
   return hex;
+}
+
+// The signature given, then noise. A fixed seed makes the same picture bytes on every run.
+std::string NoisePicture(std::string picture, unsigned seed) {
+  std::mt19937 random(seed);
+  for (int i = 0; i < 200000; ++i) picture.push_back(static_cast<char>(random()));
+  return picture;
 }
 
 class V24Interop : public ::testing::Test {
@@ -96,24 +116,47 @@
     return output;
   }
 
+  // The tool finds a version 2.3 tag with this title and artist, and beside them everything else
+  // that kWriteScript stored.
+  void ExpectFile(const std::string& path, const std::string& title, const std::string& artist) {
+    std::map<std::string, std::string> items;
+    std::istringstream lines(
+        Run(kReadScript, "'" + path + "' '" + frontPath_ + "' '" + backPath_ + "'"));
+    // Each line is split at its first space: the first word is the key and the rest is the value.
+    // A line without a space is ignored.
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t space = line.find(' ');
+      if (space != std::string::npos) items[line.substr(0, space)] = line.substr(space + 1);
+    }
+    EXPECT_EQ(items["version"], "2.3");
+    // 1 is UTF-16 with a byte-order mark, the only encoding of version 2.3 that holds these texts.
+    EXPECT_EQ(items["encodings"], "1");
+    EXPECT_EQ(items["TIT2"], Hex(title));
+    EXPECT_EQ(items["TPE1"], Hex(artist));
+    EXPECT_EQ(items["counts"], "2 2");
+    EXPECT_EQ(items["APIC:3"], "image/jpeg " + Hex("\u8868\u7D19") + " " + items["front"]);
+    EXPECT_EQ(items["APIC:4"], "image/png " + Hex("\u88CF\u8868\u7D19") + " " + items["back"]);
+    EXPECT_EQ(items["TXXX:" + Hex("\u30E1\u30E2")], Hex("\u30E6\u30FC\u30B6\u30FC\u5B9A\u7FA9"));
+    EXPECT_EQ(items["TXXX:" + Hex("\u6C17\u5206")], Hex("\u9759\u304B"));
+    EXPECT_EQ(items["TDRC"], Hex("2021-04-05"));
+  }
+
   testing::TempDir dir_;
+  const std::string frontPath_ = dir_.File("cover.jpg");
+  const std::string backPath_ = dir_.File("back.png");
 };
 
 TEST_F(V24Interop, EditedFileKeepsPictureAndUserTextForTheOtherTool) {
-  std::string picture = "\xFF\xD8\xFF\xE0";
-  std::mt19937 random(8);
-  // A fixed seed makes the same picture bytes on every run.
-  for (int i = 0; i < 200000; ++i) picture.push_back(static_cast<char>(random()));
-  const std::string picturePath = dir_.File("cover.jpg");
   const std::string path = dir_.File("theirs.mp3");
-  testing::WriteBytes(picturePath, picture);
+  testing::WriteBytes(frontPath_, NoisePicture("\xFF\xD8\xFF\xE0", 8));
+  testing::WriteBytes(backPath_, NoisePicture("\x89PNG\r\n\x1A\n", 9));
   testing::WriteBytes(path, testing::MpegAudio(4));
-  Run(kWriteScript, "'" + path + "' '" + picturePath + "'");
+  Run(kWriteScript, "'" + path + "' '" + frontPath_ + "' '" + backPath_ + "'");
 
   Settings settings;
   settings.Charset = kCharsetUtf16Le;
-  // With these settings the save is expected to come back as version 2.3 in UTF-16, as checked
-  // against the tool's reading below.
+  // With these settings each save is expected to come back as version 2.3 in UTF-16, as ExpectFile
+  // checks against the tool's reading.
   settings.WriteTagVersion = 2;
   testing::ScriptedPresenter presenter;
   Messages messages(settings, presenter);
@@ -122,7 +165,8 @@
   const std::string title = "\u65E5\u672C\u8A9E\u306E\u66F2";
   EXPECT_EQ(grid.FieldCell(colTitle, 1), title);
   // The tool's two artist values reach one cell joined by " / ".
-  EXPECT_EQ(grid.FieldCell(colArtist, 1), "\u6B4C\u624B / Guest");
+  const std::string artist = "\u6B4C\u624B / Guest";
+  EXPECT_EQ(grid.FieldCell(colArtist, 1), artist);
   EXPECT_EQ(grid.FieldCell(colYear, 1), "2021");
   // The work cell records the version the file was read as.
   EXPECT_NE(grid.Cell(colWork, 1).find("TagVersion=4"), std::string::npos);
@@ -137,25 +181,21 @@
   // No frame of the original was lost in the conversion to 2.3.
   EXPECT_TRUE(report.droppedFrames.empty());
 
-  std::map<std::string, std::string> items;
-  std::istringstream lines(Run(kReadScript, "'" + path + "'"));
-  // Each line is split at its first space: the first word is the key and the rest is the value. A
-  // line without a space is ignored.
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t space = line.find(' ');
-    if (space != std::string::npos) items[line.substr(0, space)] = line.substr(space + 1);
-  }
-  EXPECT_EQ(items["version"], "2.3");
-  EXPECT_EQ(items["TIT2"], Hex(edited));
-  EXPECT_EQ(items["TPE1"], Hex("\u6B4C\u624B / Guest"));
-  // The same tool hashes the cover file on disk. substr(0, 64) keeps the hex digest and drops the
-  // trailing newline.
-  const std::string sha = Run(
-      "import sys, hashlib\nprint(hashlib.sha256(open(sys.argv[1], 'rb').read()).hexdigest())\n",
-      "'" + picturePath + "'");
-  EXPECT_EQ(items["APIC"], "image/jpeg 3 " + Hex("\u8868\u7D19") + " " + sha.substr(0, 64));
-  EXPECT_EQ(items["TXXX"], Hex("\u30E1\u30E2") + " " + Hex("\u30E6\u30FC\u30B6\u30FC\u5B9A\u7FA9"));
-  EXPECT_EQ(items["TDRC"], Hex("2021-04-05"));
+  ExpectFile(path, edited, artist);
+
+  // The second save starts from the version 2.3 file that the first one wrote.
+  TrackGrid again;
+  ASSERT_EQ(ReadFileTags(again, path, messages), 1);
+  EXPECT_EQ(again.FieldCell(colTitle, 1), edited);
+  EXPECT_EQ(again.FieldCell(colArtist, 1), artist);
+  const std::string editedArtist = artist + " (\u7DE8\u96C6)";
+  again.SetFieldCell(colArtist, 1, editedArtist);
+  again.MarkRowChanged(1);
+  report = SaveChangedRows(again, settings, messages, busy);
+  ASSERT_EQ(report.written, 1);
+  EXPECT_TRUE(report.droppedFrames.empty());
+  SCOPED_TRACE("after the second save");
+  ExpectFile(path, edited, editedArtist);
 }
 
 }  // namespace
